When the service runs under systemd, the manager cannot tell when startup has finished. The only sign is a line on standard output, so units ordered after the service may start while the database is still being migrated or seeded.

Support the systemd notification protocol. If NOTIFY_SOCKET is set, the service should report what it is doing during startup, that it is ready once its address is bound, and that it is stopping after a stop signal. A notification that cannot be delivered should be mentioned on standard error and must not stop the service. Without NOTIFY_SOCKET, behaviour stays as it is.

Startup in main has several steps that can take time or fail. It opens the store, which creates or migrates the schema, then seeds it and sets a new reply generation. After that it constructs ServiceServer, checks the TLS files and binds. The only positive sign that all of this worked is the "listening on" line on std::cout. A service manager does not interpret that line. With a plain unit type it treats the process as started as soon as it is running, however long the migration takes.

systemd already has a small protocol for this. It puts the address of a Unix datagram socket in NOTIFY_SOCKET, and the service sends newline-separated assignments such as READY=1, STOPPING=1 and STATUS=text. The operators' listener offers readiness over HTTP, but it is off by default and has to be polled, so it does not help with unit ordering. Linking libsystemd would add a build dependency for what amounts to one socket call and one sendto call. The file already depends on glibc through mallopt, so using the Linux socket headers directly is no new restriction. I therefore write one function in an unnamed namespace, notify_service_manager, which takes the state text.

READY=1 belongs after server.bind() has succeeded and before server.listen(), because listen() blocks until the server stops and main has no later point to speak from. It is the same moment at which the service already prints that it is listening. A client that connects in the short time before listen() runs is probably held in the kernel's backlog, but that depends on whether bind() also puts the socket into the listening state, which should be checked. Sending READY=1 from a second thread that polls running() would close that gap, but it adds a thread and a race for very little gain.

A signal can arrive between the construction of ShutdownSignals and the call to listen(). The present code handles this by testing signals.requested() before listening. The ready message needs the same test, otherwise a service that is about to exit would announce itself as ready. A signal that lands just after the test can still make READY=1 follow STOPPING=1. That is harmless when the manager sent the signal itself, since it is already stopping the unit.

In the shutdown callback I call server.stop() first and send STOPPING=1 second. A send on a blocking datagram socket can wait when the receiver's queue is full, and a slow manager should not delay the refusal of new connections. stop() leaves requests under way to be answered before listen() returns, so the manager still hears about the stop while that work is finishing.

Two status texts cover startup: one before the store is opened and one before the server is constructed. The second one matters for failures. If the TLS key cannot be loaded or the port is taken, the last status would otherwise still speak of the database and point an operator in the wrong direction. I do not send the text of a caught exception as a status. It may contain newlines, which separate assignments in the protocol, and it already goes to std::cerr.

The address needs some care. A value that starts with "/" is a path, and one that starts with "@" is a name in the abstract namespace, where the first byte has to be zero. The length passed to sendto has to cover exactly the name, because trailing zero bytes count as part of an abstract name. Any other form, or a name that does not fit sun_path with a byte to spare, is reported on std::cerr and skipped. An empty value is treated like an unset one. A failed send is also reported, with errno saved before close can overwrite it, and main carries on in both cases.

Take NOTIFY_SOCKET=/run/systemd/notify with the default address. Today the variable has no effect in main, and the manager gets no message. With the change it receives the two status texts, then "READY=1\nSTATUS=Listening on http://127.0.0.1:8787", and after SIGTERM a message beginning with STOPPING=1. With NOTIFY_SOCKET=vsock:2:1234 the service prints that it cannot reach such a socket each time it would notify, and it serves as before.

A test can bind a datagram socket in a temporary folder, start the executable with NOTIFY_SOCKET pointing at it, and check the order of the messages up to STOPPING=1. The same test with an "@" name pins down the address length. Two more cases are worth having: an occupied port must produce no READY=1 and still exit with 1, and a path where nobody listens must leave the service running.

@@ -1,9 +1,16 @@
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "app/open_files.hpp"
@@ -13,6 +20,42 @@
 #include "http/server.hpp"
 #include "seed/seed_loader.hpp"
 #include "store/store.hpp"
+
+namespace {
+
+// Tells the service manager how far the process has come, in the form systemd
+// reads from units of Type=notify: assignments separated by newlines, sent as
+// one datagram to the socket named by NOTIFY_SOCKET. Does nothing when no
+// manager asked for it; a failure is reported but never ends the service.
+void notify_service_manager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+    std::cerr << "tallyhold-service: NOTIFY_SOCKET names no socket this service can reach\n";
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // "@" stands for the zero byte that begins a name in the abstract namespace.
+  // Every byte counts in such a name, so the length must end with it.
+  if (path[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const bool sent = descriptor >= 0 &&
+                    ::sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  const int error = errno;
+  if (descriptor >= 0) ::close(descriptor);
+  if (!sent) {
+    std::cerr << "tallyhold-service: cannot notify the service manager: "
+              << std::generic_category().message(error) << '\n';
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallyhold;
@@ -39,6 +82,7 @@
   }
   const Config& config = *parsed.config;
 
+  notify_service_manager("STATUS=Preparing the database");
   std::unique_ptr<Store> store;
   try {
     if (!names_postgres(config.db)) {
@@ -57,13 +101,18 @@
     return 1;
   }
 
+  notify_service_manager("STATUS=Setting up the server");
   ServiceServer server(config, *store);
   server.set_embedded_interface(assets::embedded_assets());
   if (!server.valid()) {
     std::cerr << "tallyhold-service: cannot load the TLS certificate or key\n";
     return 1;
   }
-  ShutdownSignals signals([&server] { server.stop(); });
+  ShutdownSignals signals([&server] {
+    // Stop first: the notification may have to wait for a busy manager.
+    server.stop();
+    notify_service_manager("STOPPING=1\nSTATUS=Finishing the requests under way");
+  });
   if (server.bind() < 0) {
     std::cerr << "tallyhold-service: cannot listen on " << config.listen_host << ':'
               << config.listen_port << '\n';
@@ -71,6 +120,10 @@
   }
   std::cout << "tallyhold-service listening on " << server.config().own_origin()
             << (config.dev_signin ? " (development sign-in on)" : "") << std::endl;
+  // A service already told to stop never calls itself ready.
+  if (!signals.requested()) {
+    notify_service_manager("READY=1\nSTATUS=Listening on " + server.config().own_origin());
+  }
   bool served = signals.requested() || server.listen();
   std::cout << "tallyhold-service stopped" << std::endl;
   return served ? 0 : 1;
